The fan tests cover leases, expiry and termination, but not fans that sit in manual mode with nobody holding them, which is the state an earlier daemon can leave behind. Please cover start-up giving such fans back, the search staying pending while the controller cannot be read, and a failed restore being repeated until it succeeds. Also cover `automatic` giving back fans that its caller never took. A mistake here would leave a machine on fixed fan speeds with no owner. Apart from the start-up case over the key store, these cases should run without root.

The opening comment of these tests names ownership, renewal, expiry, the watchdog and termination. It says nothing about fans in manual mode that no connection holds. `FanControl` does promise something for them: `giveBackLeftoverFans()` takes the fans that an earlier daemon left in manual mode and gives them back. `automatic` is also documented to give back every fan found in manual mode, whoever switched it. I want both promises pinned beside the lease cases.

This matters because such a fan has no owner whose deadline can run out. If the search silently stopped after one unreadable answer, the fan would keep its fixed speed until someone happened to send `automatic`. Each case therefore has to check two things: that the fans are automatic again, and that the controller's own bookkeeping has come to rest.

`FanRig` has `manual()` and `automatic()`, which read the mode keys of fans 0 and 1 from the store. They describe the hardware side only. I add `idle()` for the other side. It takes one snapshot and requires no owner, an empty owned mask, no pending search and no running watchdog. A fan that is back in automatic mode while the watchdog still ticks then fails the check, where `automatic()` alone would accept it.

Next I have to choose what the cases run on. The key store is the more realistic controller, but the tests that use it skip unless the process is root. It also offers no simple switch for "the modes cannot be read, but writes would work". `FanControl::Hardware` is made of four functions, so a small controller in memory can stand behind all of them and expose each fault separately.

`FakeController` keeps one bit per fan in `manual`, the same form as the owned-fans mask. A restore clears exactly the bits it is handed, so a fan that the search misses stays manual and the test sees it. I prefer this to lambdas that return fixed answers. Fixed answers would show that a restore was called, but not that it covered the right fans.

The two faults are flags, not counters. `readable` decides whether `manualFans` answers with the mask or with `nullopt`, and `restorable` decides whether a restore of owned fans succeeds. A counter of failures would tie each test to how many hardware calls one attempt makes, which is an internal detail. With a flag, the test sets the condition, runs as many checks as it likes, and then lifts the condition.

An unreadable controller in this fake still allows restores, and that is deliberate. If `restoreAutomatic` failed as well, a pending search and a failed restore would look alike from outside. As it stands, only the missing search result can hold the fans back in the unreadable case, so `searchPending` is the state under test there.

Take a mask of 5, meaning fans 0 and 2, with `readable` false. After `giveBackLeftoverFans()` the snapshot should have no owner, `searchPending` true and `watchdogRunning` true. `automatic` from a fresh session should answer false, and `manual` should still be 5 after another check. Once `readable` is true, one more check should bring `manual` to 0 and make `idle()` true. Nothing in the present tests goes through that sequence.

Now take the same mask of 5 with `readable` true and `restorable` false. The search finishes at once, so `searchPending` should be false, but `ownedFans` should be 5 and the watchdog should run. A check while the fault lasts must leave `ownedFans` at 5. The first check after the fault ends should clear everything. This separates "we do not know which fans" from "we know them but cannot give them back".

For `automatic`, the fake preset takes fan 0 alone, so `ownedFans` is 1 after `cool`. I then set bit 2 of the mask, which stands for fan 2, as if something else had switched it. A command that restored only the owned fans would leave `manual` at 4, whereas the documented behaviour brings it to 0. The second half of the test sets `manual` to 2 with no lease held and sends the command from a new session, because a leftover fan usually has no owner to ask for it.

The manual-check cases use an hour-long watchdog, so only the test's own calls to `checkLeaseNow()` repeat an attempt. That leaves open whether the real timer is started for a pending search, so one more case uses a 30 ms watchdog. It makes the controller readable again and then only waits with `testing::eventually` for `idle()`. No direct check is made there, so the result has to come from the timer.

The start-up case over the key store stays as well, since a fake cannot show that the default hardware recognises manual mode from the keys. It sets `F0md` and `F1md` to 1, calls `giveBackLeftoverFans()`, and expects both to be automatic again. Finally a new session takes the fans with `cool`, which shows that the clean-up leaves no claim behind. It needs root like the other cases over the store.

Ordering needs some care. `giveBackLeftoverFans()` only enqueues its work, so reading the store or `manual` straight afterwards could run ahead of it. The snapshot runs on the same fan queue after that work, so each case asks for a snapshot or `idle()` before it looks at the modes. Lifetime follows the same reasoning: `FakeController` has to be declared before the rig, because the rig's queue calls into it until the rig is destroyed.

I leave the `FanRig` constructor alone, since it already accepts a `Hardware` and a watchdog interval, and `setKey` is enough to put a fan into manual mode. The file needs `<optional>` for the search result and `<cstdint>` for the mask. The opening comment should also say that some cases now run over a controller in memory. These expectations rest on the documented contract of `FanControl`, so a failure would probably point to a real departure from it.

@@ -1,11 +1,14 @@
 // The fan lease: ownership by one connection, renewal, expiry, the watchdog and termination,
-// with an injected clock and thermal state over the key-store controller.
+// and the fans found in manual mode with nobody holding them, with an injected clock and
+// thermal state over the key-store controller or one in memory.
 
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "CorvanePrivilegedHelper/FanControl.h"
 #include "Daemon/DaemonTestSupport.h"
@@ -17,6 +20,40 @@
 
 using testing::FanSetup;
 using Command = PrivilegedFanCommand;
+
+// A controller in memory for the cases about manual fans that nobody holds, so that they run
+// without root. Declare it before the FanRig that uses it: the rig's fan queue calls it until
+// the rig is gone.
+struct FakeController {
+    // The fans in manual mode, one bit per fan as in the owned-fans mask.
+    std::atomic<std::uint32_t> manual{0};
+    // While false, the search for manual fans gets no answer; restores still work.
+    std::atomic<bool> readable{true};
+    // While false, owned fans cannot be given back.
+    std::atomic<bool> restorable{true};
+
+    FanControl::Hardware asHardware() {
+        FanControl::Hardware hardware;
+        // A preset takes fan 0 alone, so any other manual fan has to be found by the search.
+        hardware.applyPreset = [this](std::uint32_t* owned, double) {
+            manual |= 1;
+            *owned |= 1;
+            return true;
+        };
+        hardware.restoreAutomatic = [this](std::uint32_t* owned) {
+            if (*owned != 0 && !restorable) return false;
+            manual &= ~*owned;
+            *owned = 0;
+            return true;
+        };
+        hardware.stillManual = [this](std::uint32_t owned) { return (manual & owned) == owned; };
+        hardware.manualFans = [this]() -> std::optional<std::uint32_t> {
+            if (!readable) return std::nullopt;
+            return manual.load();
+        };
+        return hardware;
+    }
+};
 
 // Builds a key store with two default fans and a FanControl over it, with the clock, thermal state
 // and process exit supplied from these fields. Members are destroyed in reverse order, so `fans`
@@ -59,6 +96,12 @@
     // `automatic()`.
     bool manual() const { return store.number("F0md") == 1 && store.number("F1md") == 1; }
     bool automatic() const { return store.number("F0md") == 0 && store.number("F1md") == 0; }
+    // Nobody holds the fans, none is left to give back or to look for, and no watchdog runs.
+    // The snapshot is taken on the fan queue, after the work enqueued before it.
+    bool idle() const {
+        const auto state = fans->snapshot();
+        return state.owner == nullptr && state.ownedFans == 0 && !state.searchPending && !state.watchdogRunning;
+    }
 };
 
 // The lease runs 15 s from the last preset or renewal. Renewing at 1010 moves the deadline to
@@ -137,6 +180,25 @@
     EXPECT_TRUE(rig.automatic());
 }
 
+// "automatic" gives back every fan found in manual mode, not only those its sender took.
+TEST(FanControlTests, AutomaticGivesBackFansItsSenderNeverTook) {
+    FakeController controller;
+    FanRig rig(std::chrono::hours(1), controller.asHardware());
+    const auto owner = std::make_shared<FanControlSession>();
+    ASSERT_TRUE(rig.run(Command::cool, owner));
+    EXPECT_EQ(rig.fans->snapshot().ownedFans, 1u);
+    controller.manual |= 4;  // fan 2, outside the lease
+    EXPECT_TRUE(rig.run(Command::automatic, owner));
+    EXPECT_EQ(controller.manual.load(), 0u);
+    EXPECT_TRUE(rig.idle());
+
+    // With no lease held at all, any connection may give a manual fan back.
+    controller.manual = 2;
+    EXPECT_TRUE(rig.run(Command::automatic, std::make_shared<FanControlSession>()));
+    EXPECT_EQ(controller.manual.load(), 0u);
+    EXPECT_TRUE(rig.idle());
+}
+
 TEST(FanControlTests, SecondPresetChangesTheSpeedsOfTheFansItHolds) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root sets the fans";
     FanRig rig;
@@ -196,6 +258,19 @@
     rig.now = 1016;
     EXPECT_TRUE(testing::eventually([&] { return rig.automatic(); }));
     EXPECT_FALSE(rig.fans->snapshot().watchdogRunning);
+}
+
+// The search for leftover fans is repeated by the real timer, with no call from the test.
+TEST(FanControlTests, WatchdogTimerRepeatsThePendingSearch) {
+    FakeController controller;
+    controller.manual = 5;  // fans 0 and 2
+    controller.readable = false;
+    FanRig rig(std::chrono::milliseconds(30), controller.asHardware());
+    rig.fans->giveBackLeftoverFans();
+    EXPECT_TRUE(rig.fans->snapshot().searchPending);
+    controller.readable = true;
+    EXPECT_TRUE(testing::eventually([&] { return rig.idle(); }));
+    EXPECT_EQ(controller.manual.load(), 0u);
 }
 
 TEST(FanControlTests, TerminationRestoresThenExits) {
@@ -311,6 +386,64 @@
     EXPECT_TRUE(rig.run(Command::cool, std::make_shared<FanControlSession>()));
 }
 
+TEST(FanControlTests, StartUpGivesBackFansLeftInManualMode) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root sets the fans";
+    FanRig rig;
+    rig.store.setKey("F0md", SmcKeyStore::ui8Key(1));
+    rig.store.setKey("F1md", SmcKeyStore::ui8Key(1));
+    ASSERT_TRUE(rig.manual());
+    rig.fans->giveBackLeftoverFans();
+    EXPECT_TRUE(rig.idle());  // first: it waits for the restore
+    EXPECT_TRUE(rig.automatic());
+    // Nothing is left claimed: a connection may take the fans at once.
+    EXPECT_TRUE(rig.run(Command::cool, std::make_shared<FanControlSession>()));
+}
+
+// While the controller cannot be read, nobody can tell which fans are manual: the search stays
+// pending and "automatic" fails, until a later check gets an answer.
+TEST(FanControlTests, UnreadableControllerKeepsTheSearchPending) {
+    FakeController controller;
+    controller.manual = 5;
+    controller.readable = false;
+    FanRig rig(std::chrono::hours(1), controller.asHardware());
+    rig.fans->giveBackLeftoverFans();
+    const auto state = rig.fans->snapshot();
+    EXPECT_EQ(state.owner, nullptr);
+    EXPECT_TRUE(state.searchPending);
+    EXPECT_TRUE(state.watchdogRunning);
+    EXPECT_FALSE(rig.run(Command::automatic, std::make_shared<FanControlSession>()));
+    rig.fans->checkLeaseNow();
+    EXPECT_TRUE(rig.fans->snapshot().searchPending);
+    EXPECT_EQ(controller.manual.load(), 5u);
+
+    controller.readable = true;
+    rig.fans->checkLeaseNow();
+    EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(controller.manual.load(), 0u);
+}
+
+// Leftover fans that were found but could not be given back stay recorded, with no owner, and
+// each check tries again.
+TEST(FanControlTests, FailedRestoreOfLeftoverFansIsRetried) {
+    FakeController controller;
+    controller.manual = 5;
+    controller.restorable = false;
+    FanRig rig(std::chrono::hours(1), controller.asHardware());
+    rig.fans->giveBackLeftoverFans();
+    const auto state = rig.fans->snapshot();
+    EXPECT_EQ(state.owner, nullptr);
+    EXPECT_EQ(state.ownedFans, 5u);
+    EXPECT_FALSE(state.searchPending);
+    EXPECT_TRUE(state.watchdogRunning);
+    rig.fans->checkLeaseNow();  // fails again
+    EXPECT_EQ(rig.fans->snapshot().ownedFans, 5u);
+
+    controller.restorable = true;
+    rig.fans->checkLeaseNow();
+    EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(controller.manual.load(), 0u);
+}
+
 }  // namespace fanControlTests
 }  // namespace
 }  // namespace corvane
